An exported event whose text fields are together larger than ETW's 64 KB event limit is lost whole. The write is refused and its result is discarded, so one very long string argument also costs the event its name, phase and other arguments.

Such events should still reach the session. When the text comes close to or over the limit, the longest fields should be shortened, with a visible mark at the cut and no UTF-8 character split. Short fields should stay intact, and events that fit comfortably should be written exactly as today.

Write takes eight text fields, replaces null ones with "NULL", measures each with strlen plus one for the terminator, and passes the descriptors to event_write. Nothing bounds those sizes. ETW accepts at most 64 KB for one event, header included, and EventWrite answers a larger one with an error. Write casts its result to void, so the event disappears without a trace.

The fields that can realistically grow that large are the argument values. AddEvent formats up to three of them into std::string objects and hands them over at full length. A long URL list or a dumped script passed as a string argument is enough. What is lost then is more than the long text, because the event name, the phase and the remaining arguments go with it, and those are often what someone watching a session needs.

I want the data of one event to stay within 60 * 1024 = 61440 bytes, terminators included. The 4 KB left below 64 KB is for the header and for extra items a session can request, such as a stack trace. The consequence is that an event whose data falls between 61440 bytes and ETW's real limit is also shortened, although it might have been accepted today. I prefer that to a bound that fails as soon as a session asks for more per event.

The simplest rule would be a fixed cap per field, 61440 / 8 = 7680 bytes. That would cut a 20000-byte value even when the other seven fields are nearly empty and the event fits easily, which would change events that arrive correctly today. So I start from the 7680-byte share and raise it: fields within the current limit keep their size, and the room they leave is divided among the longer ones, until no field is longer or the share stops growing. The limit rises on every round that continues, so the loop ends. It leaves a field over the limit only when the total really exceeds 61440.

Take one value of 100000 bytes, 100001 with its terminator, while the other seven fields take 21 bytes together. Today event_write is offered 100022 bytes and ETW refuses them. With the new rule the first round leaves 61440 - 21 = 61419 bytes for the single long field, and the second round confirms that limit. The value is sent as its first 61415 bytes followed by "..." and the terminator, if that position is a character boundary. The event then holds exactly 61440 bytes.

Now take two values of 50001 and 10001 bytes with terminators, and 23 bytes for the other six fields, 60025 in total. The limit goes from 7680 to 30708, then to 51416, and at that point both values are within it. Nothing is cut, and the descriptors carry the same pointers and sizes as today. An event whose fields are all at most 7680 bytes finishes in the first round, so the ordinary case costs one extra pass over eight numbers.

The cut has to respect UTF-8. If the byte at the cut position is a continuation byte, I step back until it is not, so a viewer never receives half a character; the field then ends up to three bytes shorter for valid text. The "..." mark tells the reader that text is missing. A shortened value is no longer complete JSON, since its closing quote is gone. I accept that, because the alternative today is no event at all, and trying to repair the JSON would mean parsing escapes in Write.

A shortened field needs its own storage, because the source text has no terminator at the cut. That storage must live until event_write returns, so Write owns an array of eight strings. I also move the measuring and cutting ahead of active_writes_.fetch_add. UnregisterEtwProvider waits for that count to reach zero, and an allocation that throws after the increment would leave the count raised and the wait endless. The count and the handle load keep their order relative to each other, which is what the coordination with unregistration depends on.

I put this in Write and not in AddEvent, because the limit applies to all eight fields together and AddCompleteEndEvent goes through Write as well. The signature stays as it is, and so does the descriptor count of 8 that a consumer of the provider probably expects. A session configured with buffers smaller than the event can still refuse it; that depends on the session's own settings, so I leave it alone.

Tests can build an exporter over a fake event_write and copy the descriptors it receives. They should pin that an oversized value arrives with a total of at most 61440 bytes, ends in "..." and a terminator, and leaves the name and short arguments untouched. Further cases should cover the 60025-byte event arriving unchanged, two oversized values receiving equal limits, and a multi-byte character lying across the cut being dropped whole.

@@ -6,6 +6,7 @@
  * return null without freeing it. The static entry points first take that instance, then ask it
  * whether a category group is enabled or hand it an event. An event is written only when the
  * test-set export switch is on and an ETW session has set the enable bit through EnableCallback.
+ * Fields that would together make an event too large for ETW are shortened, the longest first.
  * Writers and unregistration coordinate through the atomic handle and a count of writes in
  * progress.
  */
@@ -50,6 +51,14 @@
     0,                       // opcode
     0,                       // task
     0x8000000000000000ull};  // keyword
+
+// ETW refuses an event of more than 64 KB, header included. The fields of one event, with their
+// terminators, are kept to this many bytes, which leaves 4 KB for the header and for the items a
+// session may have added to it.
+const size_t kMaxEventDataBytes = 60 * 1024;
+
+// Ends every text that was shortened.
+const char kCutMark[] = "...";
 
 // The instance word: 0 not created, 1 being created, 2 torn down, else the pointer.
 const uintptr_t kCreating = 1;
@@ -89,6 +98,34 @@
   one_char[0] = phase;
   one_char[1] = '\0';
   return one_char;
+}
+
+// The largest size a field may have so that all eight fit in kMaxEventDataBytes. Starts from an
+// even share; what the shorter fields leave unused is divided among the longer ones. No field
+// exceeds the result unless the sizes add up to more than kMaxEventDataBytes.
+size_t FieldSizeLimit(const size_t sizes[8]) {
+  size_t limit = kMaxEventDataBytes / 8;
+  for (;;) {
+    size_t room = kMaxEventDataBytes;
+    size_t longer_fields = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (sizes[i] <= limit)
+        room -= sizes[i];
+      else
+        ++longer_fields;
+    }
+    if (longer_fields == 0 || room / longer_fields <= limit) return limit;
+    limit = room / longer_fields;
+  }
+}
+
+// The start of |text| and the cut mark, at most |size_limit| bytes with the terminator. |text|
+// must be longer than that.
+std::string ShortenText(const char* text, size_t size_limit) {
+  size_t length = size_limit - sizeof(kCutMark);
+  // Steps back from a UTF-8 continuation byte, so that no character is split.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return std::string(text, length) + kCutMark;
 }
 
 // If the DLL cannot be loaded all three entries stay null; a single missing export leaves only
@@ -232,17 +269,31 @@
 
 void TraceEventEtwExport::Write(const char* const fields[8]) {
   if (!functions_.event_write) return;
+  // The fields are prepared before the write is counted, so that a failed allocation cannot
+  // leave the count raised and unregistration waiting.
+  const char* texts[8];
+  size_t sizes[8];
+  for (int i = 0; i < 8; ++i) {
+    // Null fields are sent as "NULL". Each size counts the terminator.
+    texts[i] = fields[i] ? fields[i] : "NULL";
+    sizes[i] = std::strlen(texts[i]) + 1;
+  }
+  const size_t limit = FieldSizeLimit(sizes);
+  std::string shortened[8];  // keeps the cut texts alive until the event is written
+  EVENT_DATA_DESCRIPTOR data[8];
+  for (int i = 0; i < 8; ++i) {
+    if (sizes[i] > limit) {
+      shortened[i] = ShortenText(texts[i], limit);
+      texts[i] = shortened[i].c_str();
+      sizes[i] = shortened[i].size() + 1;
+    }
+    EventDataDescCreate(&data[i], texts[i], static_cast<ULONG>(sizes[i]));
+  }
   // Counted before the handle is read, so that unregistration either waits for this
   // write or is seen by it.
   active_writes_.fetch_add(1);
   const REGHANDLE handle = handle_.load();
   if (handle != 0) {
-    EVENT_DATA_DESCRIPTOR data[8];
-    for (int i = 0; i < 8; ++i) {
-      // Null fields are sent as "NULL". Each size counts the terminator.
-      const char* text = fields[i] ? fields[i] : "NULL";
-      EventDataDescCreate(&data[i], text, static_cast<ULONG>(std::strlen(text) + 1));
-    }
     ULONG result = functions_.event_write(handle, &kEventDescriptor, 8, data);
     (void)result;  // a session that cannot keep up loses events; nothing to report
   }
@@ -258,7 +309,7 @@
   std::string values[3];
   const char* names[3] = {"", "", ""};
   // At most three arguments are exported, and any beyond are dropped. A convertable argument keeps
-  // its name but its value stays empty.
+  // its name but its value stays empty. A long value stays whole here; Write shortens it if needed.
   for (int i = 0; i < num_args && i < 3; ++i) {
     names[i] = arg_names[i] ? arg_names[i] : "";
     if (arg_types[i] == TRACE_VALUE_TYPE_CONVERTABLE) continue;
